Several checks in the plan argument tests pass for the wrong reason. The refusal test would succeed if `vrek2d_create_plan`, `vrek3d_create_plan` or the tested `_specific` creations refused every request. The rank 20 test says its last axis matters but never runs the plan. The zero count call is described as the same null input that exits, yet it also passes a null output, and nothing checks that an output array is left alone. These tests should fail when the creation functions reject good arguments, when a rank 20 plan computes wrong values, or when a count below 1 touches the output.

The weakness here lies in the logic of the tests, not in the library. Each of the three tests states an intention, in its name or in a comment, that its checks do not enforce. A broken library could therefore keep them green, and that is the one thing an argument test must not allow.

The refusal test compares the results of the creation calls with null and has no counterexample beside them. Take `vrek2d_create_plan(0, 4, VREK_FORWARD, 0)`, which is expected to give null because of the zero length. If `vrek2d_create_plan` had a fault that made it return null for 4 by 4 as well, that line would still pass, and so would the `vrek2d_create_plan(4, 4, 3, 0)` line after it. The same holds for the rank 3 calls and for `vreknd_create_plan_specific` in the loop.

The cure is a set of accepted calls in the same test. I choose 4 by 4 and 4 by 4 by 4 because they stay close to the refused lengths, with `VREK_FORWARD` and the flags that the refused calls already use. Each result must be non-null and is destroyed straight away, so the closing leak check keeps its meaning. If one of them is null, the destroy call is harmless, because a null plan is ignored there. The message carries the position of the call in the list, which is enough to find the function at fault.

The `_specific` calls need a little more care. At present the refused ones pass null for the input array, so in principle a null array could be the reason for the refusal. The header describes null as the output of an in-place plan, but it does not promise that a null input is accepted at creation. I therefore give both the refused and the accepted calls real arrays of 64 elements, which is exactly enough for 4 by 4 by 4. The in-place calls keep their null output. The flags do not include `VREK_MEASURE`, and the header says that estimate planning does not touch the arrays, so the impossible sizes in the refused rows put the 64 elements in no danger.

The rank 20 test creates a plan, asserts that it is not null and destroys it. The setting `dims[19] = 3` is meant to make the twentieth axis matter, but nothing in the result depends on it. A plan that accepted rank 20 and then transformed only the first nineteen axes would pass. The only way to make the axis count is to run the plan and look at the numbers.

For the input I prefer an impulse to an array of ones. An impulse away from the origin gives an output of magnitude 1 at every point, with a phase that depends on the index along each axis and on the sign of the exponent. The two axes longer than 1 have lengths 2 and 3, so index 1 on both is flat index 4. The expected output is then 1, -1/2 - i s, -1/2 + i s in the first row, with s equal to half the square root of 3, and the negated values in the second row. An array of ones would put everything into the first element and would look the same for both directions.

Consider a plan that skips the last axis. With the impulse at index 4 it would produce 1 at index 1, -1 at index 4 and zero elsewhere. Under the present checks this plan passes, because it is merely non-null. Under the new ones it already fails at index 0, where 1 is expected and 0 is found. A correct plan gives the six values up to rounding, and a tolerance of 1e-12 is generous for a transform of 6 points in double precision. The square root is the only reason to include `<cmath>`.

The zero count check has a subtler flaw. Its comment argues that the same null input exits when `howmany` is 1, so the count has to come before the pointer check. But the exiting call passes `a.data()` as the output, while the zero count call passes null there too, so the two differ in more than the count. A library that returned early only when both pointers are null would satisfy both lines without ever looking at the count.

I keep the call with two null pointers and add one that matches the exiting call in everything but the count. A third call has a valid input of zeros, because only a readable input could lead the library to write a result. To notice such a write, `a` starts as 3 - 4i in all 8 elements instead of zero, since a zero result written over zeros would go unseen. If a count of 0 still ran one transform of the zero input, `a` would become all zeros and the comparison with 3 and -4 would fail, whereas today no array is compared at all.

The header says that `howmany < 1` does nothing, so I run the same three calls with -1 as well as 0. That catches a test for equality with zero where a comparison is needed. The values in `a` can be compared exactly, because nothing is supposed to have computed with them. The calls that end the program run in a child process, so they cannot disturb `a` in the parent, and changing its starting contents does not affect what they check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
         {{INT_MAX, INT_MAX, INT_MAX, 4}, 4, VREK_FORWARD, "size overflows 64 bits"},
         {{1 << 30, 1 << 30, 2}, 3, VREK_FORWARD, "bytes overflow 64 bits"},
     };
+    // Real arrays for the _specific calls, so that a missing input cannot be what gets refused.
+    // Nothing here is planned with VREK_MEASURE, so the arrays are not touched.
+    std::vector<vrek_complex> in(64), out(64);
     for (const Case& c : cases) {
         EXPECT_EQ(vreknd_create_plan(c.rank, c.dims.data(), c.dir, 0), nullptr) << c.why;
-        EXPECT_EQ(vreknd_create_plan_specific(c.rank, c.dims.data(), c.dir, VREK_IN_PLACE, nullptr, 1, nullptr, 1),
+        EXPECT_EQ(vreknd_create_plan_specific(c.rank, c.dims.data(), c.dir, VREK_IN_PLACE, in.data(), 1, nullptr, 1),
                   nullptr)
             << c.why;
     }
@@ -44,7 +48,21 @@
     EXPECT_EQ(vrek2d_create_plan(0, 4, VREK_FORWARD, 0), nullptr);
     EXPECT_EQ(vrek2d_create_plan(4, 4, 3, 0), nullptr);
     EXPECT_EQ(vrek3d_create_plan(4, 4, -1, VREK_FORWARD, 0), nullptr);
-    EXPECT_EQ(vrek3d_create_plan_specific(4, 0, 4, VREK_FORWARD, 0, nullptr, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(vrek3d_create_plan_specific(4, 0, 4, VREK_FORWARD, 0, in.data(), 1, out.data(), 1), nullptr);
+    // The same functions accept good arguments, so the refusals above do not come from a function
+    // that refuses everything.
+    const int good[] = {4, 4};
+    const std::vector<vreknd_plan> accepted = {
+        vreknd_create_plan(2, good, VREK_FORWARD, 0),
+        vreknd_create_plan_specific(2, good, VREK_FORWARD, VREK_IN_PLACE, in.data(), 1, nullptr, 1),
+        vrek2d_create_plan(4, 4, VREK_FORWARD, 0),
+        vrek3d_create_plan(4, 4, 4, VREK_FORWARD, 0),
+        vrek3d_create_plan_specific(4, 4, 4, VREK_FORWARD, 0, in.data(), 1, out.data(), 1),
+    };
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_NE(accepted[i], nullptr) << "accepted call " << i;
+        vreknd_destroy_plan(accepted[i]);
+    }
     vreknd_destroy_plan(nullptr);  // a no-op
     vrek_check_memory_leaks();
 }
@@ -57,21 +75,45 @@
     dims[19] = 3;
     vreknd_plan p = vreknd_create_plan(20, dims.data(), VREK_FORWARD, 0);
     ASSERT_NE(p, nullptr);
+    // An impulse at index 1 of both axes longer than 1 (lengths 2 and 3), so at flat index 4. Its
+    // transform (-1)^j exp(-2 pi i k / 3) varies along both axes, so a skipped axis shows.
+    std::vector<vrek_complex> in(6), out(6);
+    in[4].re = 1.0;
+    vreknd(p, 1, in.data(), 1, 6, out.data(), 1, 6);
+    const double s = std::sqrt(3.0) / 2.0;
+    const vrek_complex row[] = {{1.0, 0.0}, {-0.5, -s}, {-0.5, s}};
+    for (size_t j = 0; j < 2; ++j) {
+        const double sign = j == 0 ? 1.0 : -1.0;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[3 * j + k].re, sign * row[k].re, 1e-12) << "j " << j << " k " << k;
+            EXPECT_NEAR(out[3 * j + k].im, sign * row[k].im, 1e-12) << "j " << j << " k " << k;
+        }
+    }
     vreknd_destroy_plan(p);
     vrek_check_memory_leaks();
 }
 
 TEST(NdArgs, CallsWithoutPlanOrInputEndTheProgram) {
-    std::vector<vrek_complex> a(8);
+    // Nonzero contents, so that a stray write to the output shows below.
+    std::vector<vrek_complex> a(8, vrek_complex{3.0, -4.0});
     // EXPECT_EXIT runs the call in a child process, so this process carries on and must still
     // destroy its own plan below.
     EXPECT_EXIT(vreknd(nullptr, 1, a.data(), 1, 8, a.data(), 1, 8), testing::ExitedWithCode(2), "null plan");
     const int dims[] = {2, 4};
     vreknd_plan p = vreknd_create_plan(2, dims, VREK_FORWARD, 0);
     EXPECT_EXIT(vreknd(p, 1, nullptr, 1, 8, a.data(), 1, 8), testing::ExitedWithCode(2), "null input");
-    // The same null input exits when howmany is 1, so the count has to take precedence over the
-    // pointer check.
-    vreknd(p, 0, nullptr, 1, 8, nullptr, 1, 8);  // howmany 0: nothing to do
+    // The first call in the loop differs from the exiting one in its count alone, so the count has
+    // to take precedence over the pointer check. The last one could run, but must not.
+    std::vector<vrek_complex> zeros(8);
+    for (const int howmany : {0, -1}) {  // howmany below 1: nothing to do
+        vreknd(p, howmany, nullptr, 1, 8, a.data(), 1, 8);
+        vreknd(p, howmany, nullptr, 1, 8, nullptr, 1, 8);
+        vreknd(p, howmany, zeros.data(), 1, 8, a.data(), 1, 8);
+    }
+    for (const vrek_complex& x : a) {
+        EXPECT_EQ(x.re, 3.0);
+        EXPECT_EQ(x.im, -4.0);
+    }
     vreknd_destroy_plan(p);
     vrek_check_memory_leaks();
 }
